The tests for requests that overrun a declared line accept a panic from any call in the statement, so they can pass without the oversized request ever being reached. Only that request should satisfy them, and they should confirm that the failures consume and record nothing.

Each of these checks puts a whole chain inside EXPECT_THROW. In f.Line(2).HexBytes(1).Binary(SIZE_MAX), the Line call, the one-byte HexBytes call and the Binary call are all part of the guarded statement, and all of them could throw the same platform::Panic type. The macro sees only the type, so it cannot tell the intended panic from an earlier, wrong one. The same holds for f.Line(1).HexBytes(2) and f.Line(2).HexBytes(SIZE_MAX).

Suppose HexBytes(1) wrongly panicked on a valid two-byte line. Today the first overflow check would still pass, although Binary(SIZE_MAX) never ran and the wraparound described in the comment went untested. If the setup calls stand outside the macro, that panic escapes the test body and the test fails. With correct code, one byte is written first, then Binary is asked for SIZE_MAX more; 1 + SIZE_MAX wraps to 0, which a check on the sum would accept against a length of 2. That request is then the only possible source of the expected panic.

I considered comparing the panic message, as the "unconsumed data in line" check does. That would tie these cases to the wording of more messages, and a setup call might fail with the same text. Holding the line in a local variable is simpler and isolates the call exactly. Done is what consumes a line's bytes, so a Line that is started and then abandoned does not move the formatter.

That last property also deserves a direct check. After the failed two-byte request on a one-byte line, Offset() should still be 4, where the line rendered as 2-4 ended. In the four-byte test no request succeeds in recording anything, so at the end Offset() should be 0 and String() empty. These checks also cover the earlier HexBytesln(5, "past") call, whose failure must leave the formatter untouched too. The program itself needs no change, and the expected panic type stays the same.

@@ -64,7 +64,10 @@
   } catch (const platform::Panic& p) {
     EXPECT_EQ(p.message, "unconsumed data in line");
   }
-  EXPECT_THROW(f.Line(1).HexBytes(2), platform::Panic);
+  // The line is started outside EXPECT_THROW, so only the oversized HexBytes can satisfy it.
+  auto one = f.Line(1);
+  EXPECT_THROW(one.HexBytes(2), platform::Panic);
+  EXPECT_EQ(f.Offset(), 4u);
   EXPECT_EQ(f.String(),
             "> 0-2: x 6162          # ab\n"
             "> 2-4: x 01 b 11111111 # mixed\n");
@@ -88,9 +91,16 @@
     EXPECT_THROW(f.Pointer(k), platform::Panic) << k;
   }
   EXPECT_THROW(f.HexBytesln(5, "past"), platform::Panic);
+  // The valid calls stay outside EXPECT_THROW, so a panic from one of them fails the test.
   // One byte is already written, so 1 + SIZE_MAX would wrap to 0 and pass a check made on the sum.
-  EXPECT_THROW(f.Line(2).HexBytes(1).Binary(SIZE_MAX), platform::Panic);
-  EXPECT_THROW(f.Line(2).HexBytes(SIZE_MAX), platform::Panic);
+  auto started = f.Line(2);
+  started.HexBytes(1);
+  EXPECT_THROW(started.Binary(SIZE_MAX), platform::Panic);
+  auto fresh = f.Line(2);
+  EXPECT_THROW(fresh.HexBytes(SIZE_MAX), platform::Panic);
+  // The failed requests consumed no bytes and recorded no line.
+  EXPECT_EQ(f.Offset(), 0u);
+  EXPECT_EQ(f.String(), "");
 }
 
 TEST(Binfmt, EmptyDumpAndInvalidVarint) {
